The exhaustive search behind `shortestStm` keeps a cost for every decoder state at every position of the map, so its memory grows with the number of entries. It also works out the effect of all 64 setter bytes again at each state and position it visits, although a setter writes no word and acts alike everywhere. This makes the yardstick heavier the longer the map under test. Please make the search's memory stop growing with map length and stop the repeated setter work. It must stay exhaustive and return the same sizes as today.

`Search` is a shortest path over nodes that combine a position in the entries with a decoder state. `dist` is allocated as `(entries.size() + 1) * kStates` costs, and `kStates` is 32 * 33, which is 1056. Beside it, `buckets` holds one vector of nodes per cost, and `run` walks those buckets from cost 0 upwards until it pops a node whose position is `e.size()`. This is a correct and general method, but it treats the graph as if an edge could lead anywhere.

The graph is much more regular than that. A setter byte changes the state and leaves the position alone, which is why `expand` calls `reach` with the same `pos` after `applySetter`. A run always moves forward, by at least 1 entry for a literal and at least 2 for a copy or a successive run, and by at most 63 or 65 entries, according to the `lo` and `hi` limits in `runs`. Nothing ever goes back, so once a position has been expanded its costs are never needed again.

That gives me the memory bound. While I work on position `pos`, the only costs that matter are those of `pos` itself and of the 65 positions after it, so 66 rows of 1056 costs are enough for a map of any length. I keep them as a ring, where a position uses the row given by its remainder modulo the row count. Each row is set back to `SIZE_MAX` after its position is done, so that it is clean when a later position takes it over.

For a map of 768 entries, the present constructor allocates 769 * 1056 = 812,064 costs, about 6.5 million bytes with an 8-byte `size_t`, and the buckets come on top of that. With the ring, the same map needs 66 * 1056 = 69,696 costs, about 558 thousand bytes, and there are no buckets. A map ten times as long makes the first figure roughly ten times larger and leaves the second as it is.

Short maps need some care, because a fixed 66 rows would be a step backwards for them. A one-entry map needs only 2 rows today, 2,112 costs, and a fixed ring would allocate 69,696. I therefore take the smaller of 66 and `entries.size() + 1` as the row count. When the second value wins, every position has a row of its own and the remainder changes nothing, so the table is never larger than it is now.

The order of the work has to change along with the storage. Today the buckets put nodes of all positions in one global cost order, which would touch rows far apart and defeat a ring. Going position by position is valid because every edge into a position comes from the same position or an earlier one. When the loop arrives at `pos`, all runs ending there have already been recorded, and only the setters within that row still have to be followed.

Those setters do need a cost order, since one setter can follow another and the row starts with unrelated costs left by different runs. Each setter costs exactly 1 byte, so I begin at the cheapest cost in the row and go up one level at a time. States whose cost equals the current level pass that level plus 1 to the states their setters lead to. No later level can improve a state already handled, so its cost is final when its level comes up. The loop ends at the first level where no reachable state has that cost or a higher one.

Sweeping the row again and again until nothing changes would also give the right costs, but it follows the setters of states whose cost may still drop, and then has to repeat them. Rising levels follow the setters of each state only once. Keeping the full `dist` and storing narrower integers is the other cheap option that the code suggests. It would shrink the table by a constant factor, yet the table would still grow with the map, so it does not address the cause.

The second waste is in `expand`. For each node it runs through the bytes from 0x02 in steps of 4 up to 0xFF, 64 of them, and calls `applySetter` on a fresh copy of the state. The result depends only on the state and the byte, never on `pos`. I can therefore work out the 1056 * 64 = 67,584 resulting state indices once and look them up while settling a row. The table still comes from `applySetter`, so the decoder remains the only authority on what a setter does, and every setter byte is still tried from every reachable state.

The smallest useful example is a single entry, 0x0005. Today the search starts from the default state at cost 0, pushes the states after each setter at cost 1, and finally pops a node at position 1. The cheapest way there is most likely a literal run of one, which costs 2: its command byte and one low byte. In the new order, row 0 is settled first, with the default state at 0 and the others at 1 or more. The same literal then records 2 in row 1, and the smallest cost in that row is 2, the same answer.

The end of the search needs a fresh argument because the early return goes away. Today the first node popped at `e.size()` has the lowest cost of all states at that position, since buckets are visited in rising order. In the new form that is simply the minimum of the last row once all earlier positions are expanded. That row does not need settling, because a setter only adds a byte and cannot lower the minimum. The cost of this choice is that states dearer than the final answer are expanded as well, which I accept in return for the small fixed table.

Two edge cases have to come out as before. With no entries, position 0 is already the last one, its row holds the starting cost 0, and `run` returns 0 in both forms. If no run can produce some entry, the last row stays at `SIZE_MAX` throughout, and its minimum is the same `SIZE_MAX` that falls out of the bucket loop today. The settling loop must also cope with a row where nothing is reachable: it makes one pass, finds no finite cost, and stops. The check in `reach` for `hh` of 32 or more stays in place, as a carry from a run can still produce such a state.

The ring is only correct if the longest run is shorter than the number of positions it covers. The limits 63 and 65 are now bare numbers inside `runs`, and a separate 66 elsewhere could drift away from them. I give the limits names and derive the row count from the larger one, so that raising the limit also widens the ring. A run of 65 then ends in the last free row and can never wrap round onto the row being expanded.

No caller has to change, because `shortestStm` keeps its signature and its meaning. The tests of the name-table encoder already compare its output sizes with this function, on fixed and on varied entries, so they would expose a cost that comes out too high or too low. The cases most worth pinning down are maps longer than 66 entries, where rows get reused, and a copy of exactly 65 entries followed by something different. A stretch that needs a temporary change of high byte right after a long run is also useful, because it depends on settling the row correctly.

@@ -91,6 +91,14 @@
 namespace {
 
 constexpr unsigned kStates = 32 * 33;
+constexpr unsigned kSetters = 64;  // the bytes hhhhht10
+
+// The most words one run writes: a literal run, and a copy or successive run.
+constexpr unsigned kMostLiteral = 63;
+constexpr unsigned kMostRepeat = 65;
+
+// A position and all those that one run from it can end at.
+constexpr size_t kMostRows = size_t(kMostRepeat) + 1;
 
 unsigned stateIndex(const StmState& s) { return s.hh * 33u + (s.pending ? s.saved + 1u : 0u); }
 
@@ -102,26 +110,48 @@
   return s;
 }
 
+// The index of the state after each setter byte, kSetters of them per state.
+// A setter writes no word, so these hold at every position.
+const std::vector<unsigned>& setterSteps() {
+  static const std::vector<unsigned> steps = [] {
+    std::vector<unsigned> all;
+    all.reserve(size_t(kStates) * kSetters);
+    for (unsigned index = 0; index < kStates; ++index)
+      for (unsigned byte = 0x02; byte < 0x100; byte += 4) {
+        StmState after = stateAt(index);
+        applySetter(after, uint8_t(byte));
+        all.push_back(stateIndex(after));
+      }
+    return all;
+  }();
+  return steps;
+}
+
+// Setters stay at their position and runs only go forward, so the search takes
+// the positions in order and keeps costs only for those a run can still reach.
 struct Search {
   const std::vector<uint16_t>& e;
-  std::vector<size_t> dist;
-  std::vector<std::vector<size_t>> buckets;
+  const size_t rows;
+  std::vector<size_t> dist;  // `rows` rows of kStates costs, used in turn
 
   explicit Search(const std::vector<uint16_t>& entries)
-      : e(entries), dist((entries.size() + 1) * kStates, SIZE_MAX) {}
+      : e(entries),
+        rows(std::min(kMostRows, entries.size() + 1)),
+        dist(rows * kStates, SIZE_MAX) {}
+
+  // The costs of the states at pos.
+  size_t* rowAt(size_t pos) { return dist.data() + pos % rows * kStates; }
 
   void reach(size_t pos, const StmState& s, size_t cost) {
     if (s.hh >= 32) return;  // only a carry past 0x1FFF gets here: no entry has it
-    const size_t node = pos * kStates + stateIndex(s);
-    if (cost >= dist[node]) return;
-    dist[node] = cost;
-    if (buckets.size() <= cost) buckets.resize(cost + 1);
-    buckets[cost].push_back(node);
+    size_t& best = rowAt(pos)[stateIndex(s)];
+    best = std::min(best, cost);
   }
 
   // Every run of `kind` from pos whose words match the entries.
   void runs(size_t pos, const StmState& s, size_t cost, StmRun kind) {
-    const unsigned lo = kind == StmRun::Literal ? 1 : 2, hi = kind == StmRun::Literal ? 63 : 65;
+    const unsigned lo = kind == StmRun::Literal ? 1 : 2;
+    const unsigned hi = kind == StmRun::Literal ? kMostLiteral : kMostRepeat;
     lows.clear();
     for (size_t k = pos; k < e.size() && k < pos + hi; ++k) lows.push_back(uint8_t(e[k] & 0xFF));
     for (unsigned n = lo; n <= lows.size(); ++n) {
@@ -136,27 +166,44 @@
   std::vector<uint8_t> lows;  // scratch, kept between calls
   std::vector<uint16_t> words;
 
-  void expand(size_t node, size_t cost) {
-    const size_t pos = node / kStates;
-    const StmState s = stateAt(unsigned(node % kStates));
-    for (unsigned byte = 0x02; byte < 0x100; byte += 4) {
-      StmState after = s;
-      applySetter(after, uint8_t(byte));
-      reach(pos, after, cost + 1);
-    }
-    for (StmRun kind : {StmRun::Copy, StmRun::Successive, StmRun::Literal}) runs(pos, s, cost, kind);
+  // Follows every chain of setters within one row. Each setter costs 1, so with
+  // the costs taken in rising order a state is final when its cost comes up.
+  void settle(size_t* row) {
+    const std::vector<unsigned>& steps = setterSteps();
+    bool more = true;
+    for (size_t cost = *std::min_element(row, row + kStates); more; ++cost) {
+      more = false;
+      for (unsigned index = 0; index < kStates; ++index) {
+        if (row[index] == SIZE_MAX || row[index] < cost) continue;
+        more = true;
+        if (row[index] != cost) continue;
+        for (unsigned k = 0; k < kSetters; ++k) {
+          size_t& best = row[steps[index * kSetters + k]];
+          best = std::min(best, cost + 1);
+        }
+      }
+    }
+  }
+
+  // Every setter and every run from every state reached at pos. All runs that
+  // end at pos must have been tried before.
+  void expand(size_t pos) {
+    size_t* row = rowAt(pos);
+    settle(row);
+    for (unsigned index = 0; index < kStates; ++index) {
+      if (row[index] == SIZE_MAX) continue;
+      const StmState s = stateAt(index);
+      for (StmRun kind : {StmRun::Copy, StmRun::Successive, StmRun::Literal})
+        runs(pos, s, row[index], kind);
+    }
+    std::fill(row, row + kStates, SIZE_MAX);  // free for position pos + rows
   }
 
   size_t run() {
     reach(0, StmState{}, 0);
-    for (size_t cost = 0; cost < buckets.size(); ++cost)
-      for (size_t k = 0; k < buckets[cost].size(); ++k) {
-        const size_t node = buckets[cost][k];
-        if (dist[node] != cost) continue;
-        if (node / kStates == e.size()) return cost;  // the end byte comes next
-        expand(node, cost);
-      }
-    return SIZE_MAX;
+    for (size_t pos = 0; pos < e.size(); ++pos) expand(pos);
+    const size_t* last = rowAt(e.size());  // the end byte comes next
+    return *std::min_element(last, last + kStates);
   }
 };
 
